The pose checks for the airship fly one route only, due right, and hand in a start angle of 0 each time. A flight that lost its vertical movement, or that ignored the angle the airship faces at departure, would still pass them, although on the world map both would look plainly wrong. Please cover turns that begin at other angles, including one across 0 and one with nothing to turn. Also cover flights down, left and on a slant, checking position and heading. The facing angle should be checked on diagonals too. The present checks stay as strict as they are.

FollowsThePhases calls AirshipFlight::At with From, To, a start angle of 0 and a target angle of 270 for each PoseCase. Only the elapsed time and the duration vary. Three of the six arguments that matter to what is drawn, the two ends of the route and the start angle, are therefore constants in the test, and the test cannot notice if At handles them wrongly.

The vertical coordinate shows this best. The test expects pose.Position.y to be exactly 0.0f in each case, because the route is horizontal. An At that interpolated x and simply returned the y of the departure island would satisfy that check at all times. A real pair of islands rarely lies on one horizontal line, so such a mistake would put the airship visibly off its route.

The start angle has the same weakness. HalfTurned expects 315, which is halfway from 0 to 270 by the shorter way. If At ignored its startAngle parameter and always began at 0, that result would still be 315. With a start angle of 180, the correct heading after 1.25 s is 225, while the faulty version still gives 315. The new case separates the two, whereas the present test accepts both.

For the start angle I extend PoseCase with a startAngle member that defaults to 0 and pass it on to At. The member comes last, so the existing entries keep their meaning without being touched. The comment that calls the start angle 0 has to go, since it is no longer true of each case. The target stays 270 here because the route is still due right.

The new angles are chosen for the different ways a turn can go. From 180 the heading grows, and it is 225 at half time. From 300 it falls to 285. From 20 the shorter way is 110 degrees backwards through 0, so half of it gives -35, which has to come out as 325 because LerpAngle promises a result in [0, 360). I leave out a start at 90, because it lies exactly opposite 270 and nothing in the contract says which way such a turn goes.

Three more cases pin down what surrounds the turn. At 0 s the heading must be the start angle itself, 180. When the airship already faces 270, it must still be in TakeOff at 1.25 s with x at 0, since the header describes the first 2.5 s as spent on the spot and makes no exception for a turn of zero degrees. At 3.5 s, after a turn from 180, the boost must be at 150 with a heading of 270, so the start angle leaves no trace once the turn is over.

For the routes I could also give PoseCase its own end points. That would force the y check in FollowsThePhases to compare against a computed value with a tolerance, and the exact comparison with 0.0f would be weakened for the horizontal cases. A separate table, Legs, avoids this: the strict check remains, and the slanted routes get their own comparison with a tolerance of 0.01.

Each Leg is 1000 long, and three of the four depart from a point other than the origin, so code that forgets to add the departure point is caught as well. UpRight runs from (100, -50) to (700, 750), a difference of 600 and 800. At 3.5 s of an hour the airship has flown 15 % of the way, so it belongs at (190, 70). An At that held y at the departure value would give (190, -50), and the new check on y fails there. DownLeft is the same line flown backwards, which catches anything that depends on the sign of the difference.

The moments I compare are 1.25 s, 3.5 s, 4.5 s, the middle of the cruise and 3600 s, with shares of 0, 0.15, 0.3, 0.65 and 1. They follow from the phase lengths and the BoostShare of 0.3 in the header. In this test the start angle equals the leg's heading, so the heading is expected to stay put at all five moments; turning is the business of the pose cases. StaysOnTheLineOfEveryLeg then walks through travels of 0.5, 5 and 60 s in steps of a sixtieth of a second and measures the distance from the line with a cross product. For UpRight the unit direction is (0.6, 0.8), so an airship that arrived with y unchanged would be 480 off the line, far beyond the tolerance. Float rounding at these magnitudes stays well below 0.01.

The headings in Legs must not be a second, unchecked truth, so TargetAngleFacesTheDestination compares each of them with TargetAngle. For UpRight the angle is 180 plus the arctangent of 600 / 800, about 216.8699, and DownLeft is exactly 180 less. I also add the four plain diagonals at 45, 135, 225 and 315 degrees. The present directional checks use only the axes, where one component of the difference is zero, so they say nothing about how the two components combine.

I expect all of this to hold with AirshipFlight as it stands, because each expected value comes from the header's description or from the arithmetic already pinned by the horizontal cases. That still has to be confirmed by running the tests. No production code needs to change, and the only other thing to adjust is the comment at the top, which should now mention the other angles and directions.

@@ -1,6 +1,7 @@
 // Where the airship is drawn on its way: the turn on the spot, the boost, the cruise, and travels too
 // short for those phases (and durations that are no length at all), which never divide by zero, never
-// leave the line between the islands and never jump ahead.
+// leave the line between the islands and never jump ahead. Most cases fly due right from an angle of 0;
+// others start at other angles, or fly down, left or on a slant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,15 @@
     double elapsed, duration;
     Phase phase;
     float x;        // along the line from From to To
-    float heading;  // the start angle is 0
+    float heading;
+    float startAngle = 0;  // the turn ends at 270 degrees
 };
 
 class AirshipFlightPoseTest : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(AirshipFlightPoseTest, FollowsThePhases) {
     const PoseCase& c = GetParam();
-    const AirshipFlight::Pose pose = AirshipFlight::At(c.elapsed, c.duration, From, To, 0, 270);
+    const AirshipFlight::Pose pose = AirshipFlight::At(c.elapsed, c.duration, From, To, c.startAngle, 270);
     EXPECT_EQ(pose.FlightPhase, c.phase);
     EXPECT_NEAR(pose.Position.x, c.x, 0.01f);
     EXPECT_EQ(pose.Position.y, 0.0f);
@@ -44,6 +46,14 @@
         PoseCase{"Start", 0, 3600, Phase::TakeOff, 0, 0},
         PoseCase{"HalfTurned", 1.25, 3600, Phase::TakeOff, 0, 315},
         PoseCase{"JustBefore2_5", 2.4999, 3600, Phase::TakeOff, 0, 270.004f},
+        // From other start angles: clockwise from 180, back from 300, back across 0 from 20, and with
+        // nothing to turn, which still waits on the spot.
+        PoseCase{"StartFacingUp", 0, 3600, Phase::TakeOff, 0, 180, 180},
+        PoseCase{"HalfTurnedClockwise", 1.25, 3600, Phase::TakeOff, 0, 225, 180},
+        PoseCase{"HalfTurnedBack", 1.25, 3600, Phase::TakeOff, 0, 285, 300},
+        PoseCase{"HalfTurnedAcrossZero", 1.25, 3600, Phase::TakeOff, 0, 325, 20},
+        PoseCase{"NothingToTurn", 1.25, 3600, Phase::TakeOff, 0, 270, 270},
+        PoseCase{"MidBoostAfterClockwiseTurn", 3.5, 3600, Phase::Boost, 150, 270, 180},
         // At 2.5 s the boost starts from the island; at 4.5 s it has covered 30 % of the way.
         PoseCase{"At2_5", 2.5, 3600, Phase::Boost, 0, 270},
         PoseCase{"MidBoost", 3.5, 3600, Phase::Boost, 150, 270},
@@ -86,12 +96,66 @@
     }
 }
 
+// Legs that are not due right, each 1000 long.
+struct Leg {
+    const char* name;
+    engine::Vector2 from, to;
+    float heading;  // the angle that faces `to`
+};
+
+const Leg Legs[] = {
+    {"Down", {0, 0}, {0, -1000}, 0},
+    {"Left", {400, 300}, {-600, 300}, 90},
+    {"UpRight", {100, -50}, {700, 750}, 216.8699f},
+    {"DownLeft", {700, 750}, {100, -50}, 36.8699f},
+};
+
+TEST(AirshipFlightTest, FollowsThePhasesOnEveryLeg) {
+    struct Moment {
+        double elapsed;
+        float share;  // of the way flown by then, in a travel of an hour
+    };
+    const Moment moments[] = {{1.25, 0}, {3.5, 0.15f}, {4.5, 0.3f}, {4.5 + 3595.5 / 2, 0.65f}, {3600, 1}};
+    for (const Leg& leg : Legs) {
+        for (const Moment& moment : moments) {
+            const AirshipFlight::Pose pose =
+                AirshipFlight::At(moment.elapsed, 3600, leg.from, leg.to, leg.heading, leg.heading);
+            const engine::Vector2 expected = engine::Vector2::Lerp(leg.from, leg.to, moment.share);
+            EXPECT_NEAR(pose.Position.x, expected.x, 0.01f) << leg.name << " at " << moment.elapsed;
+            EXPECT_NEAR(pose.Position.y, expected.y, 0.01f) << leg.name << " at " << moment.elapsed;
+            EXPECT_NEAR(pose.Heading, leg.heading, 0.01f) << leg.name << " at " << moment.elapsed;
+        }
+    }
+}
+
+// Frame by frame, the distance from the line between the two ends stays zero but for rounding.
+TEST(AirshipFlightTest, StaysOnTheLineOfEveryLeg) {
+    for (const Leg& leg : Legs) {
+        const engine::Vector2 way = (leg.to - leg.from) / 1000;
+        for (const double duration : {0.5, 5.0, 60.0}) {
+            for (double t = 0; t <= duration + 0.1; t += 1.0 / 60) {
+                const engine::Vector2 flown =
+                    AirshipFlight::At(t, duration, leg.from, leg.to, 0, leg.heading).Position - leg.from;
+                ASSERT_NEAR(flown.x * way.y - flown.y * way.x, 0, 0.01f) << leg.name << ", " << duration << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(AirshipFlightTest, TargetAngleFacesTheDestination) {
     // 0 faces down the map, growing clockwise on screen: left is 90, up 180, right 270.
     EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {0, -10}), 0, 1e-3);
     EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {-10, 0}), 90, 1e-3);
     EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {0, 10}), 180, 1e-3);
     EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {10, 0}), 270, 1e-3);
+    // The diagonals lie halfway between those, and the legs at their own angles.
+    EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {-10, -10}), 45, 1e-3);
+    EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {-10, 10}), 135, 1e-3);
+    EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {10, 10}), 225, 1e-3);
+    EXPECT_NEAR(AirshipFlight::TargetAngle({0, 0}, {10, -10}), 315, 1e-3);
+    for (const Leg& leg : Legs) {
+        EXPECT_NEAR(AirshipFlight::TargetAngle(leg.from, leg.to), leg.heading, 1e-3) << leg.name;
+    }
     EXPECT_EQ(AirshipFlight::TargetAngle({5, 5}, {5, 5}), 0);
     EXPECT_NEAR(AirshipFlight::LerpAngle(350, 10, 0.5f), 0, 1e-3);
     EXPECT_NEAR(AirshipFlight::LerpAngle(10, 350, 0.25f), 5, 1e-3);
